The tests for failing pictures name places outside the temporary folder: one below the root folder, one in the working directory. Run with enough rights, the first may leave a folder behind. They should stay in the temporary folder, fail for any user and confirm that nothing was written.

saysThatAPictureCannotBeSaved sets screenshotFile to "/no/such/folder\n/x.unknown" and expects exit code 1. The run probably creates a missing folder before it saves a picture, since a screenshot into a new folder is meant to work. For an ordinary user that creation fails for lack of permission on the root folder. For root, as in many build containers, it can succeed. The test then leaves /no/such with a strangely named folder on the machine, and the expected failure rests on the unknown suffix alone.

The failure should come from something that permissions cannot override. A regular file used as a parent folder does that, because no user can create a folder below it. The helper file() already writes commands.txt into the temporary folder and returns its path, so I can append "/folder\n/x.unknown" to that path. The line feed and the unknown suffix stay, and so do the checks for code 1 and for the file name in errText. Skipping the test for root would be simpler, but it would lose the case exactly where it misbehaves.

saysThatTheToolIsAnother has a milder form of the same problem. Its screenshotFile is the relative name "never.png", which points into whatever directory the test program was started from. The run refuses at once, so no picture should appear, but no check says so, and a regression could drop a file into a source or build folder. With a path from dir.filePath, such a file would land in the temporary folder, and QFile::exists can confirm that it is absent.

As root, the present path can become a real folder, whereas the new one, ending in "commands.txt/folder\n/x.unknown", cannot be created by root or anyone else. The first test should also pin down that the blocking file survives, so I read it back and compare it with "# no folder\n". That catches a run that clears the obstacle out of its way. QFile is already used in the helper, so no new include is needed.

@@ -234,15 +234,21 @@
     void saysThatAPictureCannotBeSaved()
     {
         Options options;
-        // A folder name with a line feed in it and an unknown suffix: saving fails with code 1,
-        // and the error names the file.
-        options.screenshotFile = QStringLiteral("/no/such/folder\n/x.unknown");
+        // The run creates missing folders, but below a regular file nobody can create one, not even
+        // root. The folder name has a line feed in it and the suffix is unknown: saving fails with
+        // code 1, and the error names the file.
+        const QString obstacle = file("# no folder\n");
+        options.screenshotFile = obstacle + QStringLiteral("/folder\n/x.unknown");
         RealWorkbench bench(options);
         QSignalSpy finished(bench.run.get(), &UnattendedRun::finished);
         bench.run->start();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), 1);
         QVERIFY2(bench.errText.contains(QStringLiteral("x.unknown")), qPrintable(bench.errText));
+        // The file that was in the way is still there, as it was.
+        QFile untouched(obstacle);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), QByteArray("# no folder\n"));
     }
 
     // A window built on the fake plugin has another tool; the run refuses at once with code 1, and
@@ -254,7 +260,8 @@
         MainWindow window(plugin, system.mainData, SettingsStore(QString()));
         window.show();
         Options options;
-        options.screenshotFile = QStringLiteral("never.png");
+        // In the temporary folder, so that a picture taken by mistake is not left lying about.
+        options.screenshotFile = dir.filePath(QStringLiteral("never.png"));
         QString text;
         QTextStream stream(&text);
         UnattendedRun run(options, window, stream, stream);
@@ -263,6 +270,8 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), 1);
         QVERIFY2(text.contains(QStringLiteral("Alpha")), qPrintable(text));
+        // A refused run takes no picture.
+        QVERIFY(!QFile::exists(options.screenshotFile));
     }
 
     void closedInTheMiddle_data()
